LibraryText has a std::string and a QString overload, but the tests check each under one condition only: QString without a translator, std::string with one. Cover both overloads under both conditions, so that a fault in either one cannot slip through.

LibraryText is declared twice, once for a UTF-8 std::string and once for a QString, and the header promises the same behaviour for both. The tests split the two between them. The loop over the known texts passes the QString english, so it only shows that the QString overload leaves English alone when no translator is installed. The data-driven test passes english.toStdString() while FakeTranslator is installed, so it only shows that the std::string overload translates. The other two combinations are never run.

The std::string overload probably just converts and forwards to the other one, but the tests should not rely on that. Take a row whose english is "yellow" and whose shown is "gelb". If the QString overload returned "yellow" under a translator while the std::string overload worked, the present test would pass, because it compares only the std::string result. With both results compared, the QString comparison fails. Without a translator, a known text containing "Ω" must also survive the trip through UTF-8 bytes. At present that loop never makes the trip.

I prefer calling both overloads inside the existing tests to writing a separate test for the overloads. The loop and the data rows already hold the inputs and expected values, so any text or row added later is checked through both overloads without further work. Comparing each result with the expected text is also better than comparing the two results with each other, since two equally wrong results would then agree.

The order in the translated test matters. A failing QCOMPARE returns at once, so both calls have to happen while the translator is installed, and both comparisons have to wait until removeTranslator has run. Otherwise a failure on the first overload would skip the explicit removal. Separate variables for the two results make it clear which overload failed. The comment at the top speaks of a single call for each data row, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LibraryText, which turns finished English sentences into the installed language by
  * matching them against patterns such as "%1 to %2". One test runs without a translator and
- * expects every known text back unchanged. The other installs FakeTranslator around a single call
- * for each data row and compares the German result.
+ * expects every known text back unchanged. The other installs FakeTranslator around the calls for
+ * each data row and compares the German results. Both tests go through the std::string overload
+ * and the QString overload, which must agree.
  */
 #include <QCoreApplication>
 #include <QHash>
@@ -85,6 +86,8 @@
             english.replace(QStringLiteral("%%1").arg(number), parts.at(number - 1));
         }
         QCOMPARE(zorvane::LibraryText(english), english);
+        // The same text as UTF-8 bytes: signs such as "Ω" must survive the conversion.
+        QCOMPARE(zorvane::LibraryText(english.toStdString()), english);
     }
 }
 
@@ -131,10 +134,14 @@
     QFETCH(QString, shown);
     FakeTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const QString translated = zorvane::LibraryText(english.toStdString());
-    // Done before the comparison, because a failing QCOMPARE returns from the function at once.
+    // Both overloads are called while the translator is installed. Each result is compared with the
+    // expected text, not with the other result, since two equal results could both be wrong.
+    const QString fromStdString = zorvane::LibraryText(english.toStdString());
+    const QString fromQString = zorvane::LibraryText(english);
+    // Done before the comparisons, because a failing QCOMPARE returns from the function at once.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(translated, shown);
+    QCOMPARE(fromStdString, shown);
+    QCOMPARE(fromQString, shown);
 }
 
 // Supplies the QCoreApplication that installing a translator needs, without a graphical interface.
